When a buffer holds a heap block but has no bytes in use, growing or shrinking it with `keep` still asks the host to reallocate the block. The host then has to preserve bytes nobody wants and may hold two blocks at once. Such a request should give the old block back first and then take a new one, as happens without `keep`. Bytes beyond `size` are not promised to survive. Releasing a block and switching storage are also spelled out separately in several members; bring that bookkeeping together so the rules cannot drift apart. Results and failure behaviour stay the same.

The decision that matters here is in `HostBuffer::replaceBlock`. It has two ways to obtain a block. One calls `hostRealloc` and lets the heap carry the content over. The other frees any old heap block and calls `hostAlloc`. The present condition for the first way is `keep && onHeap()`, so it looks at what the caller asked for and where the data lives, but not at whether there is any content.

That gap matters because `size` and `capacity` are separate. By the contract of `reserve`, a request that fits the capacity only changes `size`, so a buffer can own a large heap block with `size` equal to 0. If the next request passes `keep` and needs a different block, there is nothing to preserve, yet `hostRealloc` is called with the old block. The host contract says that reallocation behaves like C `realloc`: it preserves the old content up to the smaller of the two block sizes. The host does not know our `size`, so it has to treat every byte of the old block as valuable.

Take a plain `HostBuffer` with a heap block, `size` 0 and `capacity` 1000, which needs 4000 bytes with `keep` true. Under the present lines, `keep && onHeap()` is true, so `hostRealloc` is called for 4000 bytes and the host must preserve 1000 bytes that nobody uses. If it cannot extend the block in place, it probably holds 1000 and 4000 bytes at the same time while it copies. Under the new lines the number of bytes to keep is 0, so the old block goes back through `hostFree` first, and `hostAlloc` then supplies 4000 bytes. Both versions end with `size` and `capacity` at 4000.

The same function already applies the stricter rule elsewhere. When the old data is not a heap block, the copy is guarded by `keep && data != nullptr && size > 0` and covers `std::min(size, n)` bytes. So content in a derived buffer's own storage is measured by `size`, while content in a heap block is measured by the block. I want one definition of what has to survive, used in both situations.

I therefore compute that amount once, at the top of `replaceBlock`, through a small helper called `bytesToKeep`. It returns 0 when `keep` is false or `data` is null, and otherwise the smaller of `size` and `n`. The reallocation branch then runs only when this amount is positive and the data is on the heap. The copy out of non-heap storage uses the same number, so its separate null and size checks are no longer needed at that point.

The ordering needs care, because the other branch frees the old block before it allocates. Entering that branch with a heap block now implies that the amount to keep is 0. After the release `data` is null, and the later `memcpy` is skipped because its condition is `kept > 0`. If the amount is positive in this branch, the data was not on the heap, nothing has been released, and `data` still points at valid storage. The two situations cannot mix, since the amount is fixed before anything changes.

I consider replacing `hostRealloc` altogether with an allocation, a copy of `size` bytes and a release. That would avoid copying unused bytes in every case, but it would also give up any chance that the host extends or shrinks a block in place, and it would always need both blocks at once. With a buffer of `size` 40 and `capacity` 1000 growing to 4000 with `keep`, I still prefer `hostRealloc`, and the new condition selects it because 40 bytes have to survive.

The second part of the work is the bookkeeping. Releasing a block appears in both destructors, both `reset` functions, `replaceBlock` and `InlineHostBuffer::resize`. Most of these places then assign `data`, `size` and `capacity` by hand. The three fields only make sense together, and forgetting one after a release would leave a buffer that misdescribes itself. I put the release and the switch of storage into two file-local helpers, `freeBlock` and `setStorage`, so that a release always leaves the buffer without storage.

These helpers can be free functions in an unnamed namespace, because `data`, `size`, `capacity` and `heap` are public members. The class declarations do not have to change. `onHeap` is protected and virtual, so the decision whether there is a heap block to release stays in the members, and `freeBlock` states in its comment that it expects one. Asking inside the helper would need access that it does not have, and testing `data` against null there would be wrong for an inline area.

For `InlineHostBuffer` the simplification is largest in the move back from the heap into `area_`. The content must be copied before the block is freed, and the number of bytes must be computed before `freeBlock` sets `size` to 0. Passing `bytesToKeep` directly as the `memcpy` length meets both needs. After that, one `setStorage` call covers both the move and the plain case: when the buffer already lives in the area, pointing it at `area_` with capacity `kInlineSize` again changes only `size`.

As an example of that path, take an inline buffer whose heap block has `size` 300 and `capacity` 300, resized to 100 with `keep`. The present lines copy `std::min(300, 100)`, that is 100 bytes, free the block and end with `size` 100 and `capacity` 256. The new lines copy the same 100 bytes and end in the same state. With `keep` false the copy length is 0, and both pointers passed to `memcpy` are still valid, so the call does nothing.

Failure handling should stay exactly as it is. When `hostRealloc` returns no block, the old one is still ours, and `becomeEmpty` releases it. When `hostAlloc` fails after the early release, `data` is already null, so `becomeEmpty` has no heap block to free a second time. For an inline buffer, `becomeEmpty` goes through its own `reset`, which points `data` back at `area_`. In the destructor of `InlineHostBuffer` the explicit `data = nullptr` must remain, because a buffer that is still inline never reaches `freeBlock`, and the base destructor would otherwise see the area.

There are two visible differences. The host sees a free followed by an allocation where it used to see a reallocation, but only when `keep` is passed with nothing in use. Bytes beyond `size` in such a block used to arrive in the new block as a side effect, and they no longer do. The header promises only that the bytes in use survive, so a correct caller should not depend on this. It still has to be checked that no caller writes past `size` and then grows the buffer with `keep`.

A test should use a services table that records its calls. It should bring a heap buffer to `size` 0 while its capacity remains, request a larger block with `keep`, and expect a free, then an allocation, and no reallocation. The same sequence with a few bytes in use should still reallocate and preserve them. For the inline buffer I would pin down growth out of the area with content, the return to 256 bytes of capacity, and a refused allocation, after which the buffer is inline and empty. Each case should end with every block freed exactly once.

@@ -7,11 +7,39 @@
 
 namespace trove {
 
+namespace {
+
+// Points the buffer at other storage. A heap block it held before must
+// already have been given back or taken over.
+void setStorage(HostBuffer& buffer, void* data, uint32_t size, uint32_t capacity) {
+  buffer.data = static_cast<uint8_t*>(data);
+  buffer.size = size;
+  buffer.capacity = capacity;
+}
+
+// Gives the buffer's heap block back and leaves it without storage. Only for
+// a buffer whose data is a heap block: the caller has made sure of that.
+void freeBlock(HostBuffer& buffer) {
+  hostFree(buffer.heap, buffer.data);
+  setStorage(buffer, nullptr, 0, 0);
+}
+
+// How many of the bytes in use have to survive a move to n bytes of storage.
+// What lies beyond the buffer's size is not content and never counts.
+uint32_t bytesToKeep(const HostBuffer& buffer, uint32_t n, bool keep) {
+  if (!keep || buffer.data == nullptr) {
+    return 0;
+  }
+  return std::min(buffer.size, n);
+}
+
+}  // namespace
+
 HostBuffer::~HostBuffer() {
   // Only the plain buffer's own block can be here: a derived buffer has
   // already let go of anything that is not a heap block.
   if (data != nullptr) {
-    hostFree(heap, data);
+    freeBlock(*this);
   }
 }
 
@@ -46,11 +74,9 @@
 
 void HostBuffer::reset() {
   if (onHeap()) {
-    hostFree(heap, data);
+    freeBlock(*this);
   }
-  data = nullptr;
-  size = 0;
-  capacity = 0;
+  setStorage(*this, nullptr, 0, 0);
 }
 
 void HostBuffer::becomeEmpty() {
@@ -58,8 +84,9 @@
 }
 
 bool HostBuffer::replaceBlock(uint32_t n, bool keep) {
+  const uint32_t kept = bytesToKeep(*this, n, keep);
   void* fresh = nullptr;
-  if (keep && onHeap()) {
+  if (kept > 0 && onHeap()) {
     // The heap's reallocation carries the content over; only whether a block
     // came back counts. A failed one leaves the old block, freed below.
     hostRealloc(heap, &fresh, data, n);
@@ -68,11 +95,8 @@
       return false;
     }
   } else {
-    if (onHeap()) {  // nothing to keep: give the old block back first
-      hostFree(heap, data);
-      data = nullptr;
-      size = 0;
-      capacity = 0;
+    if (onHeap()) {  // no content to keep: give the old block back first
+      freeBlock(*this);
     }
     int32_t result = hostAlloc(heap, &fresh, n);
     if (result < 0 || fresh == nullptr) {
@@ -80,24 +104,21 @@
       return false;
     }
     // What is left to keep lives in storage that is not the heap's.
-    if (keep && data != nullptr && size > 0) {
-      std::memcpy(fresh, data, std::min(size, n));
+    if (kept > 0) {
+      std::memcpy(fresh, data, kept);
     }
   }
-  data = static_cast<uint8_t*>(fresh);
-  size = n;
-  capacity = n;
+  setStorage(*this, fresh, n, n);
   return true;
 }
 
 InlineHostBuffer::InlineHostBuffer(const void* heapObject) : HostBuffer(heapObject) {
-  data = area_;
-  capacity = kInlineSize;
+  setStorage(*this, area_, 0, kInlineSize);
 }
 
 InlineHostBuffer::~InlineHostBuffer() {
   if (onHeap()) {
-    hostFree(heap, data);
+    freeBlock(*this);
   }
   data = nullptr;  // the base destructor must not see the inline area
 }
@@ -110,25 +131,18 @@
     return HostBuffer::resize(n, keep);
   }
   if (onHeap()) {  // back into the area, which cannot be made smaller
-    uint8_t* old = data;
-    if (keep) {
-      std::memcpy(area_, old, std::min(size, n));
-    }
-    hostFree(heap, old);
-    data = area_;
-    capacity = kInlineSize;
+    std::memcpy(area_, data, bytesToKeep(*this, n, keep));
+    freeBlock(*this);
   }
-  size = n;
+  setStorage(*this, area_, n, kInlineSize);
   return data;
 }
 
 void InlineHostBuffer::reset() {
   if (onHeap()) {
-    hostFree(heap, data);
+    freeBlock(*this);
   }
-  data = area_;
-  size = 0;
-  capacity = kInlineSize;
+  setStorage(*this, area_, 0, kInlineSize);
 }
 
 }  // namespace trove
